The oscillator preview benchmark measures three sources, and its only wavetable case is a built-in table. A lane can also play a wavetable the user loaded, and the preview then draws from different data, so a slow paint there would go unnoticed.

Please measure that case too, under the same 0.2 ms target, both for the smallest table (one frame) and the largest (256 frames). The existing source numbers must keep their meaning so that results stay comparable. If the user table cannot be built, the run should report an error instead of a misleading time.

The preview benchmark chooses what to draw from its source argument, and today it is registered for 0, 1 and 2 only. Source 1 sets control 222 to 1.0 for wavetable mode, control 223 to 4/9 for the table and control 224 to 0.6 for the position. BenchModel answers oneShotPreview for the three lanes but says nothing about user tables. UiModel's default customWavetable returns an empty pointer, so the preview can only find a built-in table in wavetable mode.

That is a gap, because the preview treats the two kinds of table separately. OscillatorPreview declares both builtInTableValue and customTableValue, and CustomWavetable stores floats in a vector per table, whereas WavetableBank stores signed 16-bit samples for the whole process. The target of 0.2 ms is stated for painting one oscillator preview, without an exception for user tables. A regression confined to the user path would therefore break a stated target while every registered case still looked fine.

The model is the right place to supply the table. The preview reads a lane's user table through UiModel, so I override customWavetable in BenchModel in the same shape as oneShotPreview: lanes below 3 get the shared pointer, and any other lane gets null. The pointer stays null for sources 0, 1 and 2, so those cases receive the same answer as they do from the inherited default. The class comment has to mention the wavetable as well, since it currently lists only plain values and the one-shot preview.

For the table itself I use CustomWavetable::create instead of filling in frames and data by hand. The struct's fields are public, but the layout of ten band-limited levels with 2049 values each is a detail that the benchmark should not copy. Going through create also means the preview reads exactly what a loaded file would produce. It requires 2048 values per frame, all finite and no larger than 64 in magnitude, and it returns null for a silent table.

The raw content is a sine plus harmonics 2 to 8, each divided by its number and weighted by a brightness that grows with the frame. Brightness is (frame + 1) / frames, so a single frame gets 1 and there is no division by zero, while the first of 256 frames gets 1/256. The sum of 1/h for h from 1 to 8 is about 2.72, so the factor 0.35 keeps every value below about 0.96 in magnitude. The waves stay in the usual range, and neighbouring frames really differ.

I want two sizes because they stress different things. One frame is the smallest legal table and has no neighbour to morph towards. With 256 frames, the ten levels of 2049 floats come to about 5.2 million floats, or roughly 21 MB, so the frames that the preview reads are unlikely to be in cache at first. A middle size would add little to that. The numbers 3 and 4 follow the existing ones, so results for 0, 1 and 2 remain comparable with earlier runs.

The position needs some care. At 0.6, a table of 256 frames lands on 0.6 * 255 = 153, which is practically a whole frame, so a preview that blends neighbouring frames would have almost nothing to blend. I set 0.61 for the user tables, which gives about 155.55 and falls between frames 155 and 156. I am inferring that the preview scales the position over the number of frames minus one, but 0.61 is harmless if it does not. Source 1 keeps 0.6.

With source 1, the model today reports wavetable mode, 4/9, 0.6 and no user table, and it will report the same afterwards. Source 3 is not registered now; it will report wavetable mode and 0.61 with a one-frame table built from 2048 raw values. Source 4 will do the same with 256 frames built from 524288 raw values. Both tables are built while the model is being prepared, and that work belongs to the setup, not to the paint being measured.

If create ever returned null, the preview would probably fall back to the built-in table, and the benchmark would print a plausible time for the wrong picture. I check for null there, call SkipWithError and return, so that the case shows up as an error. What this does not prove is that the preview prefers the user table over the one chosen by control 223. I believe it does, but it still has to be checked, for instance by comparing cycleValue between sources 1 and 3.

The registration becomes DenseRange (0, 4), which keeps the argument name and the microsecond unit and covers the five sources in order. Bare numbers in the output are hard to read, so the comment at the top gains a short list of what each source means. I also include the CustomWavetable header directly, because the code now uses its constants and its create function. A test of the preview should separately pin down that a user table changes the drawn wave, since a benchmark measures only its cost.

@@ -7,10 +7,14 @@
 // The previews are painted at their sizes on the artboard (208 x 34, 128 x 34
 // in wavetable mode); the scope at the artboard's 305 x 172 and the main
 // page's 318 x 108, fed with a held chord's worth of stereo output.
+//
+// The preview sources are 0 an analog wave, 1 a built-in wavetable, 2 a
+// one-shot sample, 3 a user wavetable of one frame and 4 one of 256 frames.
 
 #include "AllocationCounter.h"
 
 #include "DSP/OutputScope.h"
+#include "DSP/Wavetable/CustomWavetable.h"
 #include "Plugin/Editor/ScopeFeed.h"
 #include "State/Samples/OneShotPreview.h"
 #include "UI/Controls/ControlEnvironment.h"
@@ -26,7 +30,8 @@
 
 namespace
 {
-/** A model holding plain values and one one-shot preview per lane. */
+/** A model holding plain values, and one one-shot preview and one user
+    wavetable that every lane shares; either may be absent. */
 class BenchModel final : public vornith::preview::UiModel
 {
 public:
@@ -41,10 +46,35 @@
     {
         return lane < 3 ? shot : nullptr;
     }
+    std::shared_ptr<const vornith::dsp::CustomWavetable> customWavetable (std::size_t lane) const override
+    {
+        return lane < 3 ? userTable : nullptr;
+    }
 
     std::array<float, vornith::preview::controlCount> values {};
     std::shared_ptr<const vornith::preview::OneShotPreview> shot;
+    std::shared_ptr<const vornith::dsp::CustomWavetable> userTable;
 };
+
+/** A user wavetable of `frames` frames, each brighter than the one before. */
+std::shared_ptr<const vornith::dsp::CustomWavetable> makeUserTable (std::size_t frames)
+{
+    constexpr auto frameSize = vornith::dsp::CustomWavetable::frameSize;
+    std::vector<float> raw (frames * frameSize);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const double brightness = (double) (frame + 1) / (double) frames;
+        for (std::size_t i = 0; i < frameSize; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * (double) i / (double) frameSize;
+            double value = std::sin (angle);
+            for (int harmonic = 2; harmonic <= 8; ++harmonic)
+                value += brightness * std::sin (harmonic * angle) / harmonic;
+            raw[frame * frameSize + i] = (float) (0.35 * value);
+        }
+    }
+    return vornith::dsp::CustomWavetable::create (raw);
+}
 
 /** A C major chord, a little detuned between the channels. */
 void fillChord (float* left, float* right, std::size_t n, double& phase)
@@ -117,11 +147,21 @@
     environment.registry = &registry;
 
     const auto kind = state.range (0);
-    if (kind == 1)
+    if (kind == 1 || kind == 3 || kind == 4)
     {
         model.values[222] = 1.0f; // wavetable mode
         model.values[223] = 4.0f / 9.0f;
         model.values[224] = 0.6f;
+        if (kind != 1)
+        {
+            model.values[224] = 0.61f; // between two frames of the largest table
+            model.userTable = makeUserTable (kind == 3 ? (std::size_t) 1 : vornith::dsp::CustomWavetable::maxFrames);
+            if (model.userTable == nullptr)
+            {
+                state.SkipWithError ("the user wavetable could not be built");
+                return;
+            }
+        }
     }
     else if (kind == 2)
     {
@@ -151,7 +191,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 }
-BENCHMARK (previewPaint)->ArgName ("source")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (previewPaint)->ArgName ("source")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 /** Each iteration one tick with a new frame: taken, handed over, painted. */
 void runNewFrames (benchmark::State& state, ScopeBench& bench)
